The activation tests leave two situations unchecked. When Esc in a modal window raises "¿Descarta los cambios?", the tests answer it with "Sí", so nothing shows that "No" keeps the window in use, with its typed text and the keyboard in its box. The run that locks its window and shows a message is tried with the keyboard on the pressed button, not in a text box. Please cover both situations, including that the next key typed lands in the box. The message and window-closing tests should also agree on what "in use" means, with the main window active.

These tests exist to prove that, after a question or a window goes away, the user can keep typing without a click. The present cases prove it for the easy answers. In the modal case the script types "n", presses Esc, and `Contestador` answers `QMessageBox::Yes`, so the window closes. The opposite answer matters at least as much to a user: someone who presses Esc by mistake and says "No" expects to be back in the same box with the text intact.

The obstacle is `Contestador` itself. It stores one `boton_` and clicks it in every message box it sees. Built with `Yes`, it can never leave the modal window open. Built with `No`, it would refuse every time: the window would never close through Esc, and since `ui::Mostrar` in `Modal` mode returns only after the window closes, the test would never get past that call. A useful "No" case therefore needs "No" first and "Sí" afterwards.

I let `Contestador` take a list of buttons. Each box consumes the next one while more than one is left, and the last one stays for whatever comes after. With `{No, Yes}` the first box finds two entries, so `takeFirst()` yields `No`; the second finds one, so `first()` yields `Yes`. With a single entry the list never shrinks, which is how the existing `Yes` and `Ok` uses behave today.

The button is chosen when the Show event arrives, before the queued click runs, and the lambda captures it by value. If I read the list inside the queued lambda instead, the answer would depend on when the click runs rather than on the order in which the boxes appear. Choosing it next to `vistos << m->text()` keeps each recorded text paired with its answer.

The constructor takes a `std::initializer_list`, so calls read `Contestador si{QMessageBox::Yes}`. An alternative is to keep the one-button constructor and have the script install a second `Contestador` between the two Esc presses. Two event filters on `qApp` would then both see the second box, and both would queue a click on it. One object with an ordered list avoids that.

The second piece is the watcher that waits until `txt` of `frmModal` receives the focus and then queues the keystrokes. The new case needs exactly the same wait with different keystrokes. Rather than copy the `focusChanged` connection with its `escrito` flag, I move it into a function, `alTenerTeclado`, that takes the window's name and the action to run. The once-only flag lives inside the lambda, which is `mutable` for that reason. It matters in the "No" case, because `txt` probably receives the focus a second time when the question closes, and the script must not start again.

The "No" script types "n" and presses Esc. That key press is sent synchronously, so the question has been asked and answered by the time `tecla` returns. After `asentar()`, the test requires `ui::Instancia("frmModal")` to be that same window, the active window to be the one that contains it, and the focus widget to be `m->txt`. It then sends "o" to whatever holds the focus and expects the box to read "no". Under the present lines the box never gets beyond "n", because the first answer already closes the window.

Sending "o" to `QApplication::focusWidget()` instead of directly to `m->txt` is deliberate. A key sent straight to the box would land there even if the keyboard were somewhere else, and the text check would prove nothing about the focus. The value "no" also shows that the first character survived, neither cleared by the refusal nor replaced because the box was selected again on return. I expect that to hold, since the window-closing test already relies on "1" becoming "12" after the focus comes back.

The script ends with a second Esc, answered "Sí". This lets the modal call return through the user's own route, and it also pins that the refused question is asked again: `vistos` must hold "¿Descarta los cambios?" twice. If the script never ran, nothing would close the window, the modal call would not return and the test would never reach that check. Once the call is back, the instance must be gone and `principal_` active. The `ASSERT_EQ` in the script stops it if the window did close on "No", so it does not keep typing into a window that is going away.

For the message case, the present test puts the focus on `cmdAviso`, clicks it, and expects the focus back there. The run in `frmCaja` locks `cmdAviso`, `cmdCancelar`, `txt` and `otra` through `ui::Ocupado`, which remembers the control that had the keys. A button pressed by its Alt letter leaves the keyboard in the box the user was typing in, and that box is locked as well. I press the button a second time in the same test with the focus in `b->otra`. `click()` does not move the focus, so this stands for the keyboard route.

After that second press, the message list holds "Comprobante ingresado" twice, `b` must still be in use with the keyboard in `otra`, and a "7" sent to the focus widget must give "7" in the box. The test also opens `a`, yet makes no explicit statement about where it ends up. Since the case exists to show that the first window stays behind, I check that `a->marco()` is first in the stacking order. With two subwindows, that is the other half of `b->marco()` being last.

The message and closing tests each spell out their own version of "in use". The message test checks the active window, the active subwindow, the stacking order and the focus. The closing test checks the last three but not that `principal_` is active. I gather the four checks in `comprobarEnUso` on the fixture and call it from both. The closing test gains the missing one, which should already hold there, because its `focusWidget()` is a box inside the main window.

No check is lost in that move. The activation counts stay where they are, in the closing test, because they concern how many times `Form_Activate` runs and not the final state. A wrong focus there is now reported with its class name as well as its object name, as the message test already does. When a check inside the function fails, the closing test's `SCOPED_TRACE` still identifies the combination.

I considered looping the message case over which of the two windows is in use, as the closing test does. That would reindent most of the test and add a dimension that is not the gap here; the gap is which control holds the keys. I also keep the modal "Sí" case as its own test, so that a failure tells at once whether closing or staying broke. What the new checks should pin down is the next keystroke reaching the right box, since that is what the user notices.

@@ -75,19 +75,21 @@
     }
 };
 
-// Answers the desktop's own message boxes as a user does: once shown, its button is clicked.
+// Answers the desktop's own message boxes as a user does: once shown, a button is clicked, for
+// each box the next of those given (the last of them for any box after).
 class Contestador : public QObject {
 public:
-    explicit Contestador(QMessageBox::StandardButton b) : boton_(b) { qApp->installEventFilter(this); }
+    explicit Contestador(std::initializer_list<QMessageBox::StandardButton> b) : botones_(b) { qApp->installEventFilter(this); }
     ~Contestador() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Show)
             if (auto* m = qobject_cast<QMessageBox*>(o)) {
                 vistos << m->text();
+                const QMessageBox::StandardButton boton = botones_.size() > 1 ? botones_.takeFirst() : botones_.first();
                 QPointer<QMessageBox> pm(m);
-                QMetaObject::invokeMethod(m, [this, pm] {
-                    if (pm && pm->button(boton_)) pm->button(boton_)->click();
+                QMetaObject::invokeMethod(m, [pm, boton] {
+                    if (pm && pm->button(boton)) pm->button(boton)->click();
                 }, Qt::QueuedConnection);
             }
         return false;
@@ -95,8 +97,21 @@
     QStringList vistos;
 
 private:
-    QMessageBox::StandardButton boton_;
-};
+    QList<QMessageBox::StandardButton> botones_;
+};
+
+// What the user does in a window that opens: hace runs once, from the event loop, when the first
+// box of the window of that name takes the keyboard.
+void alTenerTeclado(QObject* contexto, const QString& nombre, std::function<void(frmCaja*)> hace)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, contexto,
+                     [nombre, hace = std::move(hace), hecho = false](QWidget*, QWidget* a) mutable {
+        auto* f = dynamic_cast<frmCaja*>(ui::Instancia(nombre));
+        if (hecho || !f || a != f->txt) return;
+        hecho = true;
+        QMetaObject::invokeMethod(f->txt, [f, hace] { hace(f); }, Qt::QueuedConnection);
+    });
+}
 
 class Activacion : public VentanaConMenu {
 protected:
@@ -111,6 +126,15 @@
     {
         ui::instalarResponder(&dialogos);
         VentanaPrueba::TearDown();
+    }
+    // The child window is the one in use: active, in front, with the keyboard in that control.
+    void comprobarEnUso(ui::Formulario* f, QWidget* control)
+    {
+        EXPECT_EQ(QApplication::activeWindow(), principal_);
+        EXPECT_EQ(area_->activeSubWindow(), f->marco());
+        EXPECT_EQ(area_->subWindowList(QMdiArea::StackingOrder).last(), f->marco()) << "in front";
+        QWidget* foco = QApplication::focusWidget();
+        EXPECT_EQ(foco, control) << (foco ? QString(foco->metaObject()->className()) + " " + foco->objectName() : QString("nada")).toStdString();
     }
     // Lets the window system's answers to what was shown and hidden arrive.
     static void asentar()
@@ -135,18 +159,12 @@
             ASSERT_EQ(QApplication::focusWidget(), h->otra);
         }
         // in the modal window: something typed, Esc, "Sí" to drop it
-        bool escrito = false;
         QObject vigia;
-        QObject::connect(qApp, &QApplication::focusChanged, &vigia, [&escrito](QWidget*, QWidget* a) {
-            auto* m = dynamic_cast<frmCaja*>(ui::Instancia("frmModal"));
-            if (escrito || !m || a != m->txt) return;
-            escrito = true;
-            QMetaObject::invokeMethod(m->txt, [m] {
-                tecla(m->txt, Qt::Key_N, Qt::NoModifier, "n");
-                tecla(m->txt, Qt::Key_Escape);
-            }, Qt::QueuedConnection);
+        alTenerTeclado(&vigia, "frmModal", [](frmCaja* m) {
+            tecla(m->txt, Qt::Key_N, Qt::NoModifier, "n");
+            tecla(m->txt, Qt::Key_Escape);
         });
-        Contestador si(QMessageBox::Yes);
+        Contestador si{QMessageBox::Yes};
         ui::Mostrar("frmModal", ui::Modo::Modal, h);
         asentar();
         EXPECT_EQ(si.vistos, QStringList{"¿Descarta los cambios?"});
@@ -165,6 +183,33 @@
     }
 }
 
+// The same question answered "No": the modal window stays in use, with what was typed and the
+// keyboard in its box; asked again and answered "Sí", it closes.
+TEST_F(Activacion, TrasEscYNoLaVentanaModalSigueEnUso)
+{
+    VentanaTemporal modal("frmModal", [] { return new frmCaja; });
+    ui::instalarResponder(nullptr);
+    QObject vigia;
+    alTenerTeclado(&vigia, "frmModal", [](frmCaja* m) {
+        tecla(m->txt, Qt::Key_N, Qt::NoModifier, "n");
+        tecla(m->txt, Qt::Key_Escape);
+        asentar();
+        ASSERT_EQ(ui::Instancia("frmModal"), m) << "the modal window stayed";
+        EXPECT_EQ(QApplication::activeWindow(), m->window());
+        EXPECT_EQ(QApplication::focusWidget(), m->txt);
+        // the next key goes where the keyboard is, after what was typed
+        if (QWidget* foco = QApplication::focusWidget()) tecla(foco, Qt::Key_O, Qt::NoModifier, "o");
+        EXPECT_EQ(m->txt->text(), "no");
+        tecla(m->txt, Qt::Key_Escape);
+    });
+    Contestador noYSi{QMessageBox::No, QMessageBox::Yes};
+    ui::Mostrar("frmModal", ui::Modo::Modal);
+    asentar();
+    EXPECT_EQ(noYSi.vistos, (QStringList{"¿Descarta los cambios?", "¿Descarta los cambios?"}));
+    EXPECT_EQ(ui::Instancia("frmModal"), nullptr) << "the modal window closed";
+    EXPECT_EQ(QApplication::activeWindow(), principal_);
+}
+
 // Two child windows, the second in use: a run of it with its controls locked shows a message;
 // once closed, the second is still the active one, in front, and the first stays behind.
 TEST_F(Activacion, TrasUnAvisoLaVentanaEnUsoSigueAdelante)
@@ -180,15 +225,23 @@
     b->cmdAviso->setFocus(Qt::MouseFocusReason);
     asentar();
     ASSERT_EQ(area_->activeSubWindow(), b->marco());
-    Contestador ok(QMessageBox::Ok);
+    Contestador ok{QMessageBox::Ok};
     b->cmdAviso->click();
     asentar();
     EXPECT_EQ(ok.vistos, QStringList{"Comprobante ingresado"});
-    EXPECT_EQ(QApplication::activeWindow(), principal_);
-    EXPECT_EQ(area_->activeSubWindow(), b->marco());
-    EXPECT_EQ(area_->subWindowList(QMdiArea::StackingOrder).last(), b->marco()) << "in front";
-    QWidget* foco = QApplication::focusWidget();
-    EXPECT_EQ(foco, b->cmdAviso) << (foco ? QString(foco->metaObject()->className()) + " " + foco->objectName() : QString("nada")).toStdString();
+    comprobarEnUso(b, b->cmdAviso);
+    // pressed from a box, as by its Alt letter, the button leaves the keys there: the run locks
+    // that box too, and a key typed afterwards lands in it
+    b->otra->setFocus(Qt::MouseFocusReason);
+    asentar();
+    ASSERT_EQ(QApplication::focusWidget(), b->otra);
+    b->cmdAviso->click();
+    asentar();
+    EXPECT_EQ(ok.vistos, (QStringList{"Comprobante ingresado", "Comprobante ingresado"}));
+    comprobarEnUso(b, b->otra);
+    EXPECT_EQ(area_->subWindowList(QMdiArea::StackingOrder).first(), a->marco()) << "behind";
+    if (QWidget* foco = QApplication::focusWidget()) tecla(foco, Qt::Key_7, Qt::NoModifier, "7");
+    EXPECT_EQ(b->otra->text(), "7");
 }
 
 // Two windows open (a list and an invoice, one of them in use with something typed in its second
@@ -231,13 +284,10 @@
             asentar();
             ASSERT_TRUE(c.isNull()) << "the window closed";
             ASSERT_TRUE(a && b);
-            EXPECT_EQ(area_->activeSubWindow(), enUso->marco());
-            EXPECT_EQ(area_->subWindowList(QMdiArea::StackingOrder).last(), enUso->marco()) << "in front";
+            comprobarEnUso(enUso, enUso->otra);
             EXPECT_EQ(enUso->activaciones, activacionesEnUso + 1);
             EXPECT_EQ(otra->activaciones, activacionesOtra);
-            QWidget* foco = QApplication::focusWidget();
-            EXPECT_EQ(foco, enUso->otra) << (foco ? foco->objectName().toStdString() : "nada");
-            if (foco) tecla(foco, Qt::Key_2, Qt::NoModifier, "2");
+            if (QWidget* foco = QApplication::focusWidget()) tecla(foco, Qt::Key_2, Qt::NoModifier, "2");
             EXPECT_EQ(enUso->otra->text(), "12");
             EXPECT_TRUE(otra->otra->text().isEmpty());
             ui::DescargarTodas();
